When a run is stopped by SIGINT, SIGTERM or SIGHUP while its output is still being built, the hidden `.smfasm-` file made beside the output stays behind. Its name is random, so a later run does not reuse it, and such files pile up in the user's directory. One of these signals should take the current unfinished file with it, and the process should still end by that same signal. A signal that is ignored or already has a handler must keep that treatment, and a file that has received its final name must not be touched.

`create_temp_beside` builds a name from the directory part of `name` plus `.smfasm-XXXXXX`, and `mkostemp` creates that file on disk. From then on the file exists under its temporary name until `install_file` gives it the final one or the caller removes it. Nothing in the creation code arranges for the file to go away if the process is killed in between.

The default action of SIGINT, SIGTERM and SIGHUP is to end the process at once. No destructor runs and no error path in a caller is reached, so cleanup written as ordinary code cannot help. The assembler driver calls `create_temp_beside` when it is not writing in place, so pressing Ctrl-C during such a run is the everyday way to get a leftover.

Take the output name `out/song.mid`. `mkostemp` may turn the template into `out/.smfasm-a1B2c3`. If SIGINT arrives while that file is being filled, today the process dies and `out/.smfasm-a1B2c3` remains. The next run gets a different random name, so it neither overwrites nor removes the old file. Because the name starts with a dot, a plain `ls` does not show it either.

With the new lines, the same SIGINT runs `remove_pending_temp`, which unlinks `out/.smfasm-a1B2c3` and raises SIGINT again. The handler is installed with `SA_RESETHAND`, so the disposition is already back to the default. The raised signal stays blocked until the handler returns and then ends the process. A shell or a build tool therefore still sees a process killed by SIGINT, not one that exited with an invented status.

I considered avoiding the named file altogether by creating an unnamed one with `O_TMPFILE` and linking it in at the end. That needs support from the file system, and `create_temp_beside` has to return a name that `install_file` later renames. Both signatures would lose their meaning. Removing the named file on a signal keeps the two functions and their callers as they are.

Another possibility is to install the handlers in `prepare_process`, which already sets the process up for SIGPIPE and SIGXFSZ. However, the other drivers call that function too, and a program that makes no temporary file has no use for these handlers. I install them from `remember_temp`, which runs when a temporary file has just been made. A run that never gets there keeps its signal dispositions untouched.

A signal handler may only use async-signal-safe functions, and `unlink` and `raise` both qualify. Reading a `std::string` is the doubtful part, because the string could be in the middle of an assignment or already destroyed at exit. For that reason the name is kept in `pending_temp`, a plain array of `PATH_MAX` characters. A path that `mkostemp` has opened fits in it with its terminating null, since Linux refuses longer ones.

There is a small window between the moment `mkostemp` creates the file and the moment its name is recorded. A signal landing there would leave the file behind just as today. `signal_hold` closes this window by blocking the three signals before the call to `mkostemp` and restoring the previous mask when the function returns. A signal that arrives meanwhile becomes pending, and by the time it is delivered the name is recorded and the handler is in place.

The same hold covers the failure of `fchmod`. That path already closes and unlinks the file and returns -1 with the saved `errno`, and it never reaches `remember_temp`. The destructor of `signal_hold` runs after `errno` has been set, so it saves and restores `errno` around `sigprocmask`. The caller's error message therefore keeps the true cause of the failure.

Not every process starts with default dispositions. Under `nohup`, SIGHUP is ignored, and replacing that with a handler would make the run die when the terminal closes. `watch_ending_signals` therefore asks for the present disposition first and installs the handler only where it finds `SIG_DFL`. This also leaves alone a handler that some other part of the program may have set, and it makes a second call harmless, because our own handler is not `SIG_DFL`.

Once `rename_no_replace` succeeds in `install_file`, the temporary name no longer belongs to this run. `forget_temp` then clears the record, so that a later signal cannot unlink a file that another run happens to create under the same random name. If a signal arrives after the rename but before the record is cleared, the handler tries to unlink the temporary name, finds nothing there, and the process ends. The file at `out/song.mid` is never the target, because the handler only knows the temporary name.

When `install_file` fails, the record stays. That is deliberate, since the temporary file is still in place and the caller has yet to remove it, and an interrupt in that interval should still clean up. After the caller has removed it, a stale record costs at most one `unlink` that fails with `ENOENT`. I see no need for another function that callers would have to remember to call.

There is only one record, and a second call to `create_temp_beside` replaces the first name. The assembler driver holds its temporary file in a single descriptor, so it probably never has two unfinished files at once. A table of names would handle more, but it would also need a size limit and a rule for a full table. `forget_temp` compares names before clearing, so installing an older file does not drop the record of the newest one.

A test should fork a child that calls `create_temp_beside`, then raises SIGTERM. The parent checks that `WTERMSIG` gives SIGTERM and that no `.smfasm-` file remains in the directory. A second child should install its file first and then raise the signal, after which `song.mid` must still exist with its contents. A third should ignore SIGHUP before creating the file, raise it, and find both itself and the file still there.

@@ -1,6 +1,8 @@
 #include "app/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 // put a new file there in between, so this is only reached when something
 // keeps creating files at the name as fast as they are moved away.
 constexpr int max_tries = 1000;
+
+// The signals by which a user or the system ends a run early. Each of them
+// takes the unfinished temporary file with it.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of the newest file create_temp_beside has made, until install_file
+// gives that file its final name; empty when there is none. It is a plain
+// array because a signal handler reads it, and it is written only while
+// ending_signals are blocked, so that the handler never finds half a name.
+char pending_temp[PATH_MAX];
 
 // What stands at a name, as far as the backup rules care.
 enum class entry { none, movable, fixed, own_stream, unknown };
@@ -54,6 +66,71 @@
         return -1;
     }
     return 0;
+}
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// Blocks ending_signals for as long as it lives. One that arrives meanwhile
+// is delivered when the old mask returns. errno is left as it was.
+class signal_hold {
+public:
+    signal_hold() {
+        const sigset_t set = ending_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~signal_hold() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The handler of ending_signals; only async-signal-safe calls are allowed
+// here. SA_RESETHAND has restored the default action, so the signal raised
+// again ends the process as soon as the handler returns.
+void remove_pending_temp(int number) {
+    if (pending_temp[0] != '\0') unlink(pending_temp);
+    raise(number);
+}
+
+// Installs the handler for each of ending_signals that still has its default
+// action. One that is ignored (under nohup, say) or handled already keeps
+// its disposition.
+void watch_ending_signals() {
+    struct sigaction removing {};
+    removing.sa_handler = remove_pending_temp;
+    removing.sa_mask = ending_set();
+    removing.sa_flags = SA_RESETHAND;
+    for (const int number : ending_signals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &removing, nullptr);
+        }
+    }
+}
+
+// Makes `temp_name` the file that ending_signals remove. The caller holds the
+// signals. The name fits: a longer path could not have been opened.
+void remember_temp(const std::string& temp_name) {
+    const std::size_t length = temp_name.copy(pending_temp, sizeof pending_temp - 1);
+    pending_temp[length] = '\0';
+    watch_ending_signals();
+}
+
+// Ends the watch over `temp_name`, if it is the file being watched.
+void forget_temp(const std::string& temp_name) {
+    const signal_hold hold;
+    if (temp_name == pending_temp) pending_temp[0] = '\0';
 }
 
 void report_rename_failure(const std::string& name) {
@@ -183,6 +260,8 @@
     const std::size_t slash = name.rfind('/');
     temp_name = name.substr(0, slash == std::string::npos ? 0 : slash + 1);
     temp_name += ".smfasm-XXXXXX";
+    // No ending signal may come between creating the file and noting its name.
+    const signal_hold hold;
     const int fd = mkostemp(temp_name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // mkstemp makes the file private (0600); the finished file gets the mode
@@ -196,6 +275,7 @@
         errno = error;
         return -1;
     }
+    remember_temp(temp_name);
     return fd;
 }
 
@@ -203,7 +283,11 @@
                   bool& backup_failed, const naming_rules& rules) {
     backup_failed = false;
     for (int tries = 0; tries < max_tries; ++tries) {
-        if (rename_no_replace(temp_name.c_str(), name.c_str()) == 0) return true;
+        if (rename_no_replace(temp_name.c_str(), name.c_str()) == 0) {
+            // The temporary name is free again: another run may take it.
+            forget_temp(temp_name);
+            return true;
+        }
         if (errno != EEXIST) return false;
         int error = 0;
         const entry found = examine(name.c_str(), error);
